The tests check only one situation with the SDK's interface shown: no report has been made yet, and the minute clock makes none due. Nothing checks that a repeat report, with more than 30 minutes gone and usage data waiting, is held back too. Nothing checks that a held-back report is made at the first minute after the interface closes, or that one too recent still waits. Please cover these cases, and let a test open and close the interface as it runs. The answer given to the session must not depend on a test's local data.

The minute clock asks the session's query whether the SDK's interface is shown, and it marks no report due while the answer is yes. The tests exercise this in one row, "no report yet, interface shown", which has -1.0 for the time since the last report and no usage data. The other rows around it all run with the interface closed. The rule therefore has a check for the first report and none for a repeat report.

That gap matters because a first report and a repeat report become due for different reasons. The first needs only a missing stamp, while the repeat needs more than 30 minutes and waiting usage data. If the interface condition guarded only the first of these, every present row would still pass. A row with 1801.0 seconds, usage data waiting and the interface shown tells the two apart: the present table has no such input, and the new one expects no report for it.

I also want the neighbouring combination of no report yet with usage data waiting and the interface closed. The present first-report rows have no usage data, so they show that usage is not required, but not that its presence is harmless. The expected answer is one report. Both rows fit the existing table and need no new column.

A table row looks at a single minute, so it cannot show what happens afterwards. A held-back report is useful only if it is made later, and the natural moment is the first minute after the interface closes. This needs a test in which the interface is open for some minutes and then closes while the same session goes on.

The way the query is set today gets in the way of that. The loop calls SetUiActiveQuery with a lambda that captures the current case by reference, and the case lives in an array local to the test. The session keeps that lambda, so once the test body returns it holds a reference to data that no longer exists. The code after the loop also relies on the last row having the interface shown, which makes the order of the rows significant.

I put the answer in a fixture member, uiShown_, and let Hook install a query that reads it. Hook already runs for each newly started session because the report handler belongs to one session, and the query belongs to one session in the same way. A test can then assign uiShown_ at any point. I considered letting each test capture a local bool, but that would keep the lifetime problem and repeat the setup.

Installing the query in Hook means that the other tests using this fixture get it too. Its default is false, so they run with the interface closed. Those tests probably open no real interface, so this should be the answer they effectively have already. The query is not there while the session is starting, which is also true of the report handler.

The new test needs the same stored state as the table: an optional time for the last report and optional usage data. I move that setup into SetLastReport, which erases "lastsessiondatainterval" and "currentusagedata" before it writes anything. The erasing has to stay, because a missing stamp is how the store says that no report was made. A leftover stamp would silently turn a first-report case into a repeat one.

In the new test, three minutes pass with the interface shown and a fourth after it closes, and gNow moves by 60 seconds before each call of EveryMinuteMethod. With the last report 1680 seconds back, the third shown minute is at 1860 seconds, which is 31 minutes and would be due if the interface were closed. The test expects zero reports there. The fourth minute is at 1920 seconds and must make exactly one.

The opposite case keeps the test from accepting a report merely because the interface has just closed. With the last report 1560 seconds back, the fourth minute is at 1800 seconds, exactly 30 minutes, and the limit has to be exceeded, so no report is expected. A further case starts at 1680 seconds without usage data and also expects none. A first report with no usage data is expected as soon as the interface is closed.

One detail could spoil the count. A session start makes a report due, and such a report would be made at the next clocking whether the interface is shown or not. I have not confirmed whether it is already made by the time the start returns, so the new test first calls ClockSessionMinutes(0) and then sets reports_ to zero. That works in either situation. Inside the shown minutes I also check that IsReportDue is false, so that a report merely marked and not yet made would be noticed, and that "lastsessioninterval" still follows the clock.

The significant time change stays the exception to the rule: it makes a report due even with the interface shown. That check now sets uiShown_ to true itself, so it no longer depends on which row is last. I sharpen it by checking that the report is due before ClockSessionMinutes(0) and that the following minute makes no second one. The last row leaves usage data and an old stamp in the store, so after the time change the shown interface still has something to hold back.

@@ -1,6 +1,7 @@
 // The analytics session bookkeeping on a test clock: the first launch (no
 // earlier session: nothing in the future), continuing or beginning a session
-// at the boundary of five minutes, when the minute clock marks a report due,
+// at the boundary of five minutes, when the minute clock marks a report due
+// and how a shown interface holds it back until it closes,
 // the post index across restarts, and the session keys of the analytics
 // record the session's post queue sends.
 
@@ -43,13 +44,17 @@
         Hook();
     }
 
-    // Counts the reports the session makes due.
+    // Counts the reports the session makes due, and tells the session whether the SDK's interface
+    // is shown.
     void Hook()
     {
         // The handler belongs to one session's analytics, so every newly started session needs it
         // again. Reports made due while the session starts are not counted, as the handler is not
         // there yet.
         LMPrivateSession::SharedInstance()->Analytics().SetReportHandler([this] { ++reports_; });
+        // The session keeps the query after the test body has ended, so it reads a member and not a
+        // local of the test.
+        LMPrivateSession::SharedInstance()->Analytics().SetUiActiveQuery([this] { return uiShown_; });
     }
 
     // Looked up on each call, because Restart replaces the session. A reference kept from before a
@@ -68,7 +73,22 @@
         Hook();
     }
 
+    // Stores how long ago the last report was made (< 0: no report made yet) and whether usage data
+    // waits for the next one. A missing stamp means that no report was made yet, so whatever an
+    // earlier case left is erased first.
+    void SetLastReport(double secondsAgo, bool usageWaiting)
+    {
+        Store().erase("lastsessiondatainterval");
+        Store().erase("currentusagedata");
+        if (secondsAgo >= 0.0)
+            Store()["lastsessiondatainterval"] = LMValue::Double(gNow - secondsAgo);
+        if (usageWaiting)
+            LMDataStore::SharedInstance().LogUsageDataForTabActivated(LMValue::Int(1));
+    }
+
     int reports_ = 0;
+    // Whether the SDK's interface counts as shown; a test may change it at any time.
+    bool uiShown_ = false;
 };
 
 }  // namespace
@@ -183,19 +203,14 @@
         {"30 minutes", 1800.0, true, false, false},
         {"just over 30 minutes rounds up to 31", 1801.0, true, false, true},
         {"31 minutes without usage data", 1860.0, false, false, false},
+        {"no report yet, usage data waiting", -1.0, true, false, true},
         {"no report yet, interface shown", -1.0, false, true, false},
+        {"just over 30 minutes, interface shown", 1801.0, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one data store. A missing report stamp means that no report was made
-        // yet, so it is erased first and written only for cases with a time of zero or more.
-        Store().erase("lastsessiondatainterval");
-        Store().erase("currentusagedata");
-        if (c.secondsSinceReport >= 0.0)
-            Store()["lastsessiondatainterval"] = LMValue::Double(gNow - c.secondsSinceReport);
-        if (c.usageWaiting)
-            LMDataStore::SharedInstance().LogUsageDataForTabActivated(LMValue::Int(1));
-        Analytics().SetUiActiveQuery([&c] { return c.uiShown; });
+        SetLastReport(c.secondsSinceReport, c.usageWaiting);
+        uiShown_ = c.uiShown;
         reports_ = 0;
         // Erased so that the stamp checked below can only come from this call.
         Store().erase("lastsessioninterval");
@@ -205,11 +220,53 @@
         EXPECT_DOUBLE_EQ(LMDictionaryGet(Store(), "lastsessioninterval").AsDouble(), gNow) << "always stamped";
     }
     reports_ = 0;
-    // The query set by the last case still answers that the interface is shown, and the time
-    // change makes a report due all the same.
+    // The time change makes a report due even while the interface is shown.
+    uiShown_ = true;
     Analytics().AnalyticsSignificantTimeChange();
+    EXPECT_TRUE(Analytics().IsReportDue());
     Analytics().ClockSessionMinutes(0);
     EXPECT_EQ(reports_, 1);
+    // It does so once: the next minute is held back by the interface again.
+    Analytics().EveryMinuteMethod();
+    EXPECT_EQ(reports_, 1);
+}
+
+TEST_F(AnalyticsSessionTest, AReportTheInterfaceHoldsBackIsMadeAtTheFirstMinuteAfterItCloses)
+{
+    struct Case {
+        const char* name;
+        double secondsSinceReport;  // < 0: no report made yet
+        bool usageWaiting;
+        bool due;  // at the first minute after closing
+    };
+    // Three minutes pass while the interface is shown and a fourth after it closes. 1680 seconds
+    // are 31 minutes at the third and 32 at the fourth; 1560 are only 30 at the fourth.
+    const Case cases[] = {
+        {"no report yet", -1.0, false, true},
+        {"31 minutes reached while shown", 1680.0, true, true},
+        {"30 minutes after closing", 1560.0, true, false},
+        {"32 minutes without usage data", 1680.0, false, false},
+    };
+    // A report still due from the session's start would be made despite the interface, so it is
+    // made before anything is counted.
+    Analytics().ClockSessionMinutes(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastReport(c.secondsSinceReport, c.usageWaiting);
+        reports_ = 0;
+        uiShown_ = true;
+        for (int minute = 1; minute <= 3; ++minute) {
+            gNow += 60.0;
+            Analytics().EveryMinuteMethod();
+            EXPECT_EQ(reports_, 0) << "shown, minute " << minute;
+            EXPECT_FALSE(Analytics().IsReportDue());
+            EXPECT_DOUBLE_EQ(LMDictionaryGet(Store(), "lastsessioninterval").AsDouble(), gNow);
+        }
+        uiShown_ = false;
+        gNow += 60.0;
+        Analytics().EveryMinuteMethod();
+        EXPECT_EQ(reports_, c.due ? 1 : 0);
+    }
 }
 
 TEST_F(AnalyticsSessionTest, TheSessionsAnalyticsRecordCarriesTheSessionKeysAndThePostIndexSurvivesRestarts)
